The tests of the simulated Redfish service reach it over IPv4 and identify themselves with a bearer token. The simulator also offers a token chosen at construction, a token replaced while it serves, no check at all, basic credentials and the IPv6 loopback, and none of these is exercised here. Other tests may build on these options, so a mistake in one would surface far from its cause. Please cover them with GETs, including refusals for a wrong token, user name or password, and cover a multipart upload made with basic credentials. Hosts without an IPv6 loopback should skip the IPv6 case.

The fixture helper `Get` builds a `TestTokenSource` holding one token, calls `ConnectionTo(sim, &source)` and passes `{0, &source}` as the authentication record to `GetURL`. The only thing a test can vary about how it identifies itself is the token text. Authentication type 0 is the bearer token, and the third argument of `ConnectionTo`, which selects IPv6, is left at its default of false. Every test that goes through `Get` therefore has the same kind of connection.

The simulator offers more than that. Its options carry a `token`, `set_token` replaces that token later, and `set_basic_credentials` adds a user name and password. By default it listens on 127.0.0.1 and, when the host has it, on ::1. The nearest thing to a check of these in the present tests is `EXPECT_FALSE(sim.has_ipv6())`, which only shows that a simulator asked for 127.0.0.2 alone does not claim IPv6. It says nothing about whether an IPv6 request works.

This matters because a simulator is a tool for other tests. If `set_token` were ignored, or if credentials were compared wrongly, a test elsewhere would probably fail with a bare 0xE191 and the search would start in the client. Pinning the options down beside the simulator's other behaviour gives a failure that names the right place.

I give `Get` a trailing `ipv6` parameter that defaults to false and is handed on to `ConnectionTo`. Existing calls keep their meaning, since they pass at most a token as the last argument. The request itself moves into `GetOver`, which takes a whole connection record and uses `c.auth` for the authentication. For a bearer connection that is the same pair as before: `ConnectionTo` sets the bearer type, whose value is 0, and the same token source.

Another way would be to add an authentication type and a password to `Get`. That would make a call a row of strings whose meaning depends on another argument, and a call with basic credentials would still carry a token it does not use. Taking the connection record keeps `Get` short for the common case and lets a test prepare anything unusual itself. The 127.0.0.2 test already does so when it overwrites `c.host`, so it can call `GetOver` instead of spelling out `GetURL`.

For basic credentials I need an object implementing `IKPXRedfishBasicAuthMethod`. The library has a builder for one, `CreateRedfishBasicAuthIF`, but using it would bring that builder's result codes and the ownership of the returned object into tests about the simulator. A small `TestCredentials` class with two fixed strings is simpler, and it plays the same part as `TestTokenSource`. `BasicConnectionTo` then takes the record from `ConnectionTo` and changes only `authType`, because `ConnectionTo` always writes the bearer type.

The token test starts a simulator with the token "chosen". A GET with "chosen" must return 0, and a GET with the helper's default "test-token" must return 0xE191, which is status 401 under the 0xE000 base. The second check is the important one: if the option were ignored and the usual token stayed in force, both results would be swapped. After `set_token("replaced")` the same simulator must refuse "chosen" and accept "replaced".

The same test then sets the token to an empty string. With no basic credentials configured, the simulator's contract is that nothing is checked, so both "wrong" and an empty client token must get 0. The final count of six recorded requests shows that every one of these GETs reached the service, just as the neighbouring test counts its three. Without it, an answer produced on the client's side could pass for a decision of the simulator.

The basic test configures the user "operator" with the password "right" and expects 0 for the matching pair. It also reads the recorded `Authorization` header and checks that it begins with "Basic ". That prefix matters because the bearer token stays configured as well, so a successful result alone would not prove which scheme was used. I compare only the prefix, since the encoded remainder would add an opaque string and no further information.

A wrong password and a wrong user name are separate checks, each expecting 0xE191, so that a comparison looking at only one of the two fields is caught. Afterwards the test empties the token and sends a bearer request. An empty token switches the check off only when there are no basic credentials, so this request must still be refused, while the correct pair must still be accepted. This is the case where the two settings meet and where a mistake is easiest to make.

An upload builds its request through `buildRequest` and its headers through `buildRequestHeaders`, so it does not take the path of `GetOver`. I therefore add one multipart upload of a five-byte file with basic credentials. It expects 0, the "Basic " prefix, two parts, and the text "image" as the data of the first part. The file is far below the size up to which parts are kept whole, so its content can be compared directly. The result is asserted before the last request is read, because `back()` on an empty vector would be undefined.

For IPv6, take a GET of `/redfish/v1/UpdateService`. Today `Get` can only aim it at 127.0.0.1. With the new argument set to true, the host becomes ::1 with address family 10, and for a service on port 40443 the request's `Host` header reads "[::1]:40443". The test compares that header using the simulator's real port, which proves that the request used the bracketed address and did not quietly go over IPv4.

The test also expects the IPv6 body to be non-empty and equal to the IPv4 body, and a wrong token to be refused over IPv6 as well. Some build hosts and containers have no ::1. Then `has_ipv6()` is false and the test skips with a message before it initialises the library. A skip is more honest than a silent return, because the test report then shows that the case did not run.

I leave out a refused upload on purpose. A service may answer 401 before it has read the body, and what the client then reports could depend on timing, which still has to be checked before anyone pins it down. The new code needs `std::move` and `std::to_string`, so `<utility>` and `<string>` are included directly. The opening comment also has to mention `GetOver`, because `Get` is no longer the only helper that issues a GET.

@@ -1,7 +1,8 @@
 /*
  * Runs the Redfish client against the simulated Redfish service over TLS and checks both what the
  * client gets back and what the simulator recorded. The fixture helper Get starts a token source
- * with a single token, connects to the simulator and issues one GET. Most tests then read the
+ * with a single token, connects to the simulator and issues one GET; GetOver issues one over a
+ * connection the test set up, such as one with basic credentials. Most tests then read the
  * reply body or headers and look at sim.requests() to see what reached the wire. Each test calls
  * InitializeTrusting with the simulator's CA file before any request, so the client accepts the
  * simulator's certificate.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "redfish_fixture.h"
 
@@ -28,9 +31,36 @@
     // cases send exactly that value. The result is GetURL's return code, which is 0 for any
     // completed exchange, even when the body is malformed.
     int Get(const kp::test::SimRedfish& sim, const std::string& path, RedfishResponse& response,
-            const std::string& token = "test-token") {
+            const std::string& token = "test-token", bool ipv6 = false) {
         TestTokenSource source({token});
-        return GetURL(ConnectionTo(sim, &source), path, {0, &source}, &response, false);
+        return GetOver(ConnectionTo(sim, &source, ipv6), path, response);
+    }
+
+    // One GET over a connection the test set up, authenticated as its record says.
+    static int GetOver(const RedfishConnectionInfo& c, const std::string& path,
+                       RedfishResponse& response) {
+        return GetURL(c, path, c.auth, &response, false);
+    }
+
+    // A fixed user name and password.
+    class TestCredentials : public IKPXRedfishBasicAuthMethod {
+    public:
+        TestCredentials(std::string user, std::string password)
+            : user_(std::move(user)), password_(std::move(password)) {}
+        std::string getUserName() override { return user_; }
+        std::string getPassword() override { return password_; }
+
+    private:
+        std::string user_;
+        std::string password_;
+    };
+
+    // ConnectionTo always names the bearer token, so the type is changed afterwards.
+    static RedfishConnectionInfo BasicConnectionTo(const kp::test::SimRedfish& sim,
+                                                   TestCredentials* credentials) {
+        RedfishConnectionInfo c = ConnectionTo(sim, credentials);
+        c.auth.authType = REDFISH_AUTH_BASIC;
+        return c;
     }
 };
 
@@ -89,6 +119,42 @@
     EXPECT_EQ(sim.requests().size(), 3u);
 }
 
+TEST_F(SimRedfish, TheAcceptedTokenIsChosenAndCanChangeWhileServing) {
+    kp::test::SimRedfish sim(SimRedfishOptions{.token = "chosen"});
+    InitializeTrusting(sim.ca_file());
+    const std::string path = "/redfish/v1/UpdateService";
+    RedfishResponse response;
+    EXPECT_EQ(Get(sim, path, response, "chosen"), 0);
+    EXPECT_EQ(Get(sim, path, response), 0xE191);
+    sim.set_token("replaced");
+    EXPECT_EQ(Get(sim, path, response, "chosen"), 0xE191);
+    EXPECT_EQ(Get(sim, path, response, "replaced"), 0);
+    // No token and no basic credentials: nothing is checked.
+    sim.set_token("");
+    EXPECT_EQ(Get(sim, path, response, "wrong"), 0);
+    EXPECT_EQ(Get(sim, path, response, ""), 0);
+    EXPECT_EQ(sim.requests().size(), 6u);
+}
+
+TEST_F(SimRedfish, BasicCredentialsAreCheckedWithAndWithoutAToken) {
+    kp::test::SimRedfish sim;
+    sim.set_basic_credentials("operator", "right");
+    InitializeTrusting(sim.ca_file());
+    const std::string path = "/redfish/v1/UpdateService";
+    TestCredentials good("operator", "right");
+    TestCredentials bad_password("operator", "wrong");
+    TestCredentials bad_user("stranger", "right");
+    RedfishResponse response;
+    ASSERT_EQ(GetOver(BasicConnectionTo(sim, &good), path, response), 0);
+    EXPECT_EQ(sim.requests().back().header("Authorization").rfind("Basic ", 0), 0u);
+    EXPECT_EQ(GetOver(BasicConnectionTo(sim, &bad_password), path, response), 0xE191);
+    EXPECT_EQ(GetOver(BasicConnectionTo(sim, &bad_user), path, response), 0xE191);
+    // The credentials alone keep the check on when the token is empty.
+    sim.set_token("");
+    EXPECT_EQ(Get(sim, path, response), 0xE191);
+    EXPECT_EQ(GetOver(BasicConnectionTo(sim, &good), path, response), 0);
+}
+
 TEST_F(SimRedfish, ScriptedRepliesRunInOrderAndTheLastRepeats) {
     kp::test::SimRedfish sim;
     const std::string path = "/redfish/v1/Managers/bmc";
@@ -146,6 +212,25 @@
     EXPECT_EQ(request.parts[1].data, "{}");
 }
 
+TEST_F(SimRedfish, AnUploadIdentifiesItselfByBasicCredentials) {
+    kp::test::SimRedfish sim;
+    sim.set_basic_credentials("operator", "right");
+    InitializeTrusting(sim.ca_file());
+    kp::test::write_file(dir_ / "small.bin", "image");
+    TestCredentials credentials("operator", "right");
+    RedfishConnectionInfo c = BasicConnectionTo(sim, &credentials);
+    RedfishResponse response;
+    ASSERT_EQ(FileUploadWithPostData(buildRequest(c, "/redfish/v1/UpdateService/update-multipart",
+                                                  "", c.auth),
+                                     dir_ / "small.bin", "{}", buildRequestHeaders(c.auth),
+                                     &response),
+              0);
+    auto request = sim.requests().back();
+    EXPECT_EQ(request.header("Authorization").rfind("Basic ", 0), 0u);
+    ASSERT_EQ(request.parts.size(), 2u);
+    EXPECT_EQ(request.parts[0].data, "image");
+}
+
 TEST_F(SimRedfish, ItServesAnAddressItWasAskedFor) {
     kp::test::SimRedfish sim(SimRedfishOptions{.addresses = {"127.0.0.2"},
                                                .names = {.ips = {"127.0.0.2"}}});
@@ -154,8 +239,22 @@
     RedfishConnectionInfo c = ConnectionTo(sim, &token);
     c.host = "127.0.0.2";
     RedfishResponse response;
-    EXPECT_EQ(GetURL(c, "/redfish/v1", c.auth, &response, false), 0);
+    EXPECT_EQ(GetOver(c, "/redfish/v1", response), 0);
     EXPECT_FALSE(sim.has_ipv6());
 }
 
+TEST_F(SimRedfish, TheIpv6LoopbackGivesTheSameAnswers) {
+    kp::test::SimRedfish sim;
+    if (!sim.has_ipv6()) GTEST_SKIP() << "this host has no IPv6 loopback";
+    InitializeTrusting(sim.ca_file());
+    const std::string path = "/redfish/v1/UpdateService";
+    RedfishResponse v4, v6, refused;
+    EXPECT_EQ(Get(sim, path, v4), 0);
+    ASSERT_EQ(Get(sim, path, v6, "test-token", true), 0);
+    EXPECT_EQ(sim.requests().back().header("Host"), "[::1]:" + std::to_string(sim.port()));
+    EXPECT_FALSE(v6.bodyText().empty());
+    EXPECT_EQ(v6.bodyText(), v4.bodyText());
+    EXPECT_EQ(Get(sim, path, refused, "wrong", true), 0xE191);
+}
+
 }  // namespace
